The on-screen menu bar test covers one click on the data button and Escape, then checks that hovering opens nothing once the menu is closed. It does not show that an open menu follows the mouse to the neighbouring button, nor that a press on the empty part of the bar closes the menu. It also does not show that dismissing a menu runs no command. Please cover these on the real display, including that the script button opens its own menu after such a press. These are the bar's everyday gestures, and they depend on real pointer and window handling.

The present test walks a single path. It clicks DataMenuBtn, waits until opened_ holds one entry, checks the file, the selection and the menu_open flag, presses Escape, and checks that the bar is reset. Then it moves to ScriptMenuBtn and back and expects opened_ to still have one entry. All of that is worth keeping, but it proves only the negative half of hovering: a closed bar stays quiet.

The positive half is what menu bar users rely on. MenuButtonUI promises that, while a menu is open, moving onto another menu button closes that menu and raises "click" for the new button. If this stopped working on a real display, the current test would still pass, because it hovers only after the flag has fallen. In fact, a bar that ignored hovering altogether would satisfy its last check.

The second gap is how a menu is dismissed. CMenuWnd documents that a key, a press outside every menu, or a loss of focus closes every level without a command. The test uses only Escape, and BarMenu has no means of noticing a command, so "without a command" is unchecked even there. A real pointer press matters here because it passes through the X server and the popup's input grab, which synthetic input to a paint manager does not.

To observe commands, I give BarMenu a pointer to a vector owned by the fixture and override OnMenuCommand, which is a public virtual hook of CMenuWnd. Kind 0 means run, while kinds 1 and 2 mean enable and disable, so I record only kind 0. The override still forwards every call to the base class, so the menu behaves as before. The alternative of having BarMenu post something back to the test window would add another asynchronous step for no gain.

The pointer has to outlive the menus. The menu object deletes itself once its window is gone, whereas the vector is a fixture member. The fixture already closes the menus during teardown, before its members are destroyed, so a plain borrowed pointer is enough.

For the outside press I need a spot that is certainly not covered by the popup. The centre of the window body is a poor choice: the menu hangs under the data button, and I do not want the test to depend on its width. The unnamed filler Control in the bar is better. The two buttons are 60 wide each, so the filler starts at client x 120, and it sits in the same 30 pixel row as the buttons, above the menu. Naming it BarRest lets ScreenCenterOf find it, and it changes nothing in the layout.

The opening and closing checks will now be needed by three tests, so I move them into the fixture. ClickOpens remembers the size of opened_, clicks, waits for growth, and requires exactly one new entry. ExpectOpenFor checks the file, the selection and the flag, and adds two facts: current_button is the named button, and the open root menu is the window just recorded. ExpectClosedAndReset keeps the wait for both the flag and the window, then checks the selection and current_button as today. It also requires root_menu to be 0 and the command list to be empty.

These helpers contain ASSERT macros, which only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its menu never opened instead of reading an entry that does not exist. The existing test keeps its meaning: its wait for size 1 becomes a wait for growth from 0 plus an equality with 1, and its final count of 1 stays.

Take the hover case with concrete values. Today, after the click, opened_ is one entry, DataMenu.xml, and the pointer moves to ScriptMenuBtn only after Escape, so the size remains 1. In the new test the pointer moves while the menu is still open. The expected result is size 2 with ScriptMenu.xml as the last entry, the first menu's handle no longer an open menu window, and current_button pointing at ScriptMenuBtn. A bar that ignored hovering would stay at size 1 and fail the ten second wait.

I wait for the first menu to disappear as well as for the second entry. The close may well be posted, so for a moment both windows could exist and the question of which root is open would depend on timing. BarMenu already protects the shared state in that moment, because it resets the bar only when its own handle equals root_menu, and the handler has by then stored the new handle. The hover test therefore exercises that comparison too, if the old close arrives late.

I end the hover test with CloseAllMenus rather than Escape. The second popup is opened while the first is going away, and which window holds the keyboard right then is not what this test is about. A stray Escape reaching the main window would close it, since WindowImplBase does that with an unhandled Escape. Posting the close to the menus is deterministic, and it still goes through BarMenu's WM_CLOSE handling. I leave out an assertion about when DataMenuBtn loses its selection during the switch, because it still has to be checked whether the old menu's close or the new click is responsible for that.

The outside press case has a second step. After the click on BarRest, the bar must be reset with opened_ still at 1 and no command recorded. Then a click on ScriptMenuBtn must open ScriptMenu.xml and bring the count to 2. That second click shows that the press left nothing behind that blocks the next menu, and it covers the script branch of the handler through a plain click. It depends on ScriptMenu.xml being in the program's skin, which is probably so, since the handler already names it.

Both new tests call Settle after opening, as the existing one does, so that the popup is mapped and has taken its input before the pointer moves. What they should pin down is the visible contract: which menu is open, which button owns it, how many menus were opened, and that dismissal runs nothing. I avoid checking pixel positions or the order of internal messages, since neither is needed to show that the bar works.

@@ -1,5 +1,7 @@
 // The menu bar on a real display: a click opens its menu and selects its
-// button; closing the menu resets the bar, and hovering then opens nothing.
+// button; the open menu follows the mouse to another button; Escape or a
+// press beside the buttons closes the menu without running a command.
+// Closing the menu resets the bar, and hovering then opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     <HorizontalLayout height="30" bkcolor="#FF2B3A4F">
       <MenuButton name="DataMenuBtn" text="数据" width="60" textcolor="#FFE0E6EE" selectedbkcolor="#FF3F5573"/>
       <MenuButton name="ScriptMenuBtn" text="脚本" width="60" textcolor="#FFE0E6EE" selectedbkcolor="#FF3F5573"/>
-      <Control/>
+      <Control name="BarRest"/>
     </HorizontalLayout>
     <Control/>
   </VerticalLayout>
@@ -34,6 +36,15 @@
 
 // The popup menu's side of the shared state, as the program's menus keep it.
 class BarMenu : public DuiLib::CMenuWnd {
+ public:
+  // The id of each command this menu runs is added to *ran, which must outlive the menu.
+  explicit BarMenu(std::vector<int>* ran) : ran_(ran) {}
+  void OnMenuCommand(int id, int kind) override {
+    // Kinds 1 and 2 only enable and disable an item.
+    if (kind == 0) ran_->push_back(id);
+    CMenuWnd::OnMenuCommand(id, kind);
+  }
+
  protected:
   // Only the root menu resets the bar; a closing submenu has another handle and leaves it alone.
   // The reset runs before the base class handles the close.
@@ -41,6 +52,9 @@
     if (msg == DuiLib::WM_CLOSE && GetHWND() == GetMenuState().root_menu) OnRootMenuClosed();
     return CMenuWnd::HandleMessage(msg, wParam, lParam);
   }
+
+ private:
+  std::vector<int>* ran_;
 };
 
 class MenuBarWindow : public kit_screen::RecordingWindow {
@@ -61,7 +75,7 @@
       const DuiLib::RECT& rc = msg.pSender->GetPos();
       // The button's left and bottom edges, taken to screen coordinates, put the menu right under
       // it.
-      DuiLib::CMenuWnd* menu = DuiLib::CMenuWnd::Open(std::make_unique<BarMenu>(), window_.GetHWND(), file,
+      DuiLib::CMenuWnd* menu = DuiLib::CMenuWnd::Open(std::make_unique<BarMenu>(&commands_), window_.GetHWND(), file,
                                                       window_.ClientToScreen({rc.left, rc.bottom}));
       // A failure here leaves only this handler; the test body goes on, and its wait for opened_
       // then fails.
@@ -89,20 +103,45 @@
   }
   MenuButtonUI* Button(const char* name) { return window_.Find<MenuButtonUI>(name); }
 
+  // The menu opened last is this file's, it is the open one, and it belongs to this button.
+  void ExpectOpenFor(const char* name, const std::string& file) {
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back().file, file);
+    EXPECT_EQ(DuiLib::CMenuWnd::GetOpenRootMenu(), opened_.back().menu);
+    EXPECT_TRUE(Button(name)->IsSelected());
+    EXPECT_EQ(GetMenuState().current_button, Button(name));
+    EXPECT_TRUE(GetMenuState().menu_open);
+  }
+  // Clicks a button of the closed bar and waits for the one menu this opens.
+  void ClickOpens(const char* name, const std::string& file) {
+    const std::size_t before = opened_.size();
+    kit_screen::ClickAt(window_.ScreenCenterOf(name));
+    ASSERT_TRUE(RunUntil([&] { return opened_.size() > before; })) << name;
+    EXPECT_EQ(opened_.size(), before + 1);
+    ExpectOpenFor(name, file);
+  }
+  // Waits until the menu of this button is closed; the bar is then reset and no command has run.
+  void ExpectClosedAndReset(const char* name) {
+    // The flag falls as the close message is handled, before the window itself is gone, so both are
+    // awaited.
+    ASSERT_TRUE(RunUntil([] { return !GetMenuState().menu_open && DuiLib::CMenuWnd::GetOpenRootMenu() == 0; }));
+    EXPECT_FALSE(Button(name)->IsSelected());
+    EXPECT_EQ(GetMenuState().current_button, nullptr);
+    EXPECT_EQ(GetMenuState().root_menu, 0u);
+    EXPECT_TRUE(commands_.empty());
+  }
+
   struct Opened {
     std::string file;
     DuiLib::HWND menu;
   };
   MenuBarWindow window_;
   std::vector<Opened> opened_;
+  std::vector<int> commands_;  // what the menus ran
 };
 
 TEST_F(MenuBarOnScreen, AClickOpensItsMenuAndAfterTheMenuClosesHoveringOpensNothing) {
-  kit_screen::ClickAt(window_.ScreenCenterOf("DataMenuBtn"));
-  ASSERT_TRUE(RunUntil([&] { return opened_.size() == 1; }));
-  EXPECT_EQ(opened_[0].file, "DataMenu.xml");
-  EXPECT_TRUE(Button("DataMenuBtn")->IsSelected());
-  EXPECT_TRUE(GetMenuState().menu_open);
+  ASSERT_NO_FATAL_FAILURE(ClickOpens("DataMenuBtn", "DataMenu.xml"));
   kit_screen::Settle();
   if (const char* folder = std::getenv("APP_SCREENSHOTS")) {
     const DuiLib::RECT window = window_.GetWindowRect();
@@ -113,11 +152,7 @@
   }
 
   Xdotool({"key", "Escape"});
-  // The flag falls as the close message is handled, before the window itself is gone, so both are
-  // awaited.
-  ASSERT_TRUE(RunUntil([] { return !GetMenuState().menu_open && DuiLib::CMenuWnd::GetOpenRootMenu() == 0; }));
-  EXPECT_FALSE(Button("DataMenuBtn")->IsSelected());
-  EXPECT_EQ(GetMenuState().current_button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReset("DataMenuBtn"));
   // The click left the pointer on the data button. Moving away and back makes it enter again, the
   // event that would raise a click if menu_open were still true.
   MoveTo("ScriptMenuBtn");
@@ -128,5 +163,33 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(MenuBarOnScreen, AnOpenMenuFollowsTheMouseToTheNextButton) {
+  ASSERT_NO_FATAL_FAILURE(ClickOpens("DataMenuBtn", "DataMenu.xml"));
+  kit_screen::Settle();
+
+  MoveTo("ScriptMenuBtn");
+  // The first menu may still be closing when the second opens, so its end is awaited too.
+  ASSERT_TRUE(RunUntil([&] { return opened_.size() == 2 && !DuiLib::CMenuWnd::IsMenuWindow(opened_[0].menu); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFor("ScriptMenuBtn", "ScriptMenu.xml"));
+
+  // Closed by message, so that the end does not depend on which window has the keyboard.
+  DuiLib::CMenuWnd::CloseAllMenus();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReset("ScriptMenuBtn"));
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(MenuBarOnScreen, APressBesideTheButtonsClosesTheMenuAndTheBarWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClickOpens("DataMenuBtn", "DataMenu.xml"));
+  kit_screen::Settle();
+
+  // The rest of the bar lies above the menu, so the menu cannot cover this point.
+  kit_screen::ClickAt(window_.ScreenCenterOf("BarRest"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReset("DataMenuBtn"));
+  EXPECT_EQ(opened_.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ClickOpens("ScriptMenuBtn", "ScriptMenu.xml"));
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace app
